The random index test for `TPDFEmbeddedCMap` takes its expected CIDs from `cmap.Entries()`, so a line that `Read` loses or misreads is wrong on both sides and the test still passes. The joined code space and the capped entries are checked by count alone, which says nothing about lengths, bounds or CIDs. These tests should compare what `Read` keeps with what the text declares: range lengths, bounds, CIDs and order, for typical one-byte to four-byte code spaces as well. The random inputs and the library's behaviour stay as they are.

The random test writes 200 `cidrange` lines per round, reads them with `TPDFEmbeddedCMap::Read`, and compares `CIDOf` for the codes 0 to 999 with a hand-written scan. The scan is meant to be the independent side of the comparison, but it loops over `cmap.Entries()`, which is output of the same `Read` call. So it checks the lookup index against the entries and says nothing about whether those entries match the text.

A single line shows the effect. Suppose the text says `<0010> <0013> 500`, and a faulty reader stores a High of 0x12. For code 0x13 the present scan finds no entry holding it and expects 0. `CIDOf` works from the same damaged entry and also gives 0, so the assertion passes. If the scan runs over the drawn line instead, it expects 500 + 3 = 503 and the fault shows.

A lost line behaves the same way. If `Read` dropped a line of a round, the scan would not see it either, and both sides would fall back to an earlier line or to 0. Nothing in the test states that 200 entries should come back, so even a large loss could go unnoticed.

The cure is to record each line as it is drawn. I keep a vector of `TPDFCIDRange` named `lines`, push low, high and CID into it, print the same three values into the body, and let the scan walk `lines`. The order of draws from the generator stays low, high, CID, so the fixed seed still produces the same texts as today.

Simply asserting that `Entries().size()` is 200 would be smaller, but it misses the High example above, where the count is right and a bound is wrong. Comparing the entries field by field and also scanning the drawn lines covers both faults. It also separates them: a mismatch in the entries points at the reading, while matching entries with a wrong `CIDOf` point at the index.

The code-space check in the stream test has the same kind of weakness. It expects `top.CodeSpace().size()` to be 2 after `UseStream`. Two ranges with a wrong `Bytes`, swapped bounds or the reverse order would satisfy it. The header says that a CMap's own ranges come first and those of the stream it builds on follow, and that `Bytes`, `Low` and `High` together describe a range, so all of this can be stated exactly.

For that test the top text declares `<00> <1F>` and the base declares `<0000> <FFFF>`. The present line accepts any two ranges. The new one expects a one-byte range 0x00 to 0x1F followed by a two-byte range 0x0000 to 0xFFFF. The length matters because `TPDFFontCodes` carries these ranges to split shown strings, where a wrong `Bytes` would cut every code in the wrong place.

I want two small helpers rather than comparison operators on the structs, because the structs belong to the library headers and nothing there declares equality. `ExpectCodeSpace` and `ExpectEntries` first assert the sizes and then each field, with the index in the message. They use ASSERT inside the loop, so a reader that breaks everything reports its first difference instead of flooding the output. `Bytes` is widened to `uint32_t`, because a `uint8_t` would be printed as a character.

The sizes have to be asserted before any element is read, since a short result would otherwise be indexed past its end. An ASSERT in a helper returns only from the helper, so the test that called it goes on to its other checks. That is acceptable here, because none of those later checks indexes into the vectors.

Random lines are all two-byte ranges without a code space, so I also add a table of ordinary texts. It covers one-byte and two-byte code spaces, and mixed ones shaped like UTF-8 and UTF-16, with their lines. For the UTF-8-like text the four ranges have lengths 1, 2, 3 and 4, and the `cidchar` line `<F0A0AE9F> 5000` must come back with Low and High both 0xF0A0AE9F, as the header describes a `cidchar` line as a range of one code.

The same table holds texts without a code space: a `cidrange` followed by an overlapping `cidchar`, a text with comments and a literal string that merely look like lines, and a section with no end. The first pins the order of the entries, on which the rule that a later line wins depends. The second must keep the single entry 0x41 to 0x43 with CID 5, and the third the single entry for 0x41. I leave out texts whose damaged lines could reasonably be recovered in more than one way, because the header does not settle the exact entries there.

Building on another CMap deserves a precise statement too. A map using `90ms-RKSJ-H` should still report only its declared range 0x00 to 0x80 and its own line for 0x41, since the header lets only a stream add to the code space. The empty map with a base attached should report the base's range but no entries, because `Entries` returns the map's own lines. The top map should likewise list just its two lines, for 0x41 and 0x42.

The hostile test reads more identical lines than `kMaxEntries` and compares only the count. I keep that requirement through the size assertion in `ExpectEntries` and add that each kept entry is 0x41 to 0x41 with CID 5, and that `CIDOf(0x41)` is still 5. For the nested ranges, 100000 lines are written, which is below the cap of 2 to the 18th, so a plain count of 100000 is correct there. I do not compare their bounds, because these ranges run far past the largest CID, and the table and the random rounds already check bounds.

The opening comment says the random test scans `Entries`, which would no longer be true, so it has to be reworded. The cost stays moderate: the largest comparison is `kMaxEntries` entries of three fields, made once, and the random rounds compare 200 entries each. No header needs to change, and every expectation follows from the documented behaviour of `Read`, `CodeSpace`, `Entries` and `CIDOf`.

@@ -3,8 +3,8 @@
  * entries and answers CIDOf for a code, giving 0 when nothing maps it. Read builds the map from
  * text. A predefined CMap named by usecmap or UsePredefined, or a stream attached with UseStream,
  * answers the codes the map's own lines leave, and a later line overrides an earlier one. A seeded
- * random test checks the lookup index against a scan of Entries, and hostile inputs check the
- * entry cap and that damaged text maps nothing.
+ * random test checks Entries and the lookup index against the lines it wrote, and hostile inputs
+ * check the entry cap and that damaged text maps nothing.
  */
 #include "fonts/ZarvelEmbeddedCMap.h"
 
@@ -30,6 +30,27 @@
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n"
          "/CMapName /Test-H def /CMapType 1 def\n" +
          body + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+// Compares a code space with the ranges a text declares, in order. The first difference ends it.
+void ExpectCodeSpace(const std::vector<TPDFCodeSpaceRange>& actual, const std::vector<TPDFCodeSpaceRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Widened, since a uint8_t would be printed as a character.
+    ASSERT_EQ(uint32_t{actual[i].Bytes}, uint32_t{expected[i].Bytes}) << "range " << i;
+    ASSERT_EQ(actual[i].Low, expected[i].Low) << "range " << i;
+    ASSERT_EQ(actual[i].High, expected[i].High) << "range " << i;
+  }
+}
+
+// Compares entries with the lines of a text, in order. The first difference ends it.
+void ExpectEntries(const std::vector<TPDFCIDRange>& actual, const std::vector<TPDFCIDRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].Low, expected[i].Low) << "entry " << i;
+    ASSERT_EQ(actual[i].High, expected[i].High) << "entry " << i;
+    ASSERT_EQ(actual[i].CID, expected[i].CID) << "entry " << i;
+  }
 }
 
 // The code spaces and lines writers embed, and lines a reader must pass over.
@@ -98,6 +119,55 @@
   }
 }
 
+// Read keeps what the text says: the length and bounds of each code-space
+// range, the codes and first CID of each line, both in the order of the text.
+TEST(EmbeddedCMap, KeepsTheRangesTheTextDeclares) {
+  struct TCase {
+    const char* Name;
+    std::string Body;
+    std::vector<TPDFCodeSpaceRange> CodeSpace;  // Bytes, Low, High
+    std::vector<TPDFCIDRange> Entries;          // Low, High, CID
+  };
+  const TCase cases[] = {
+      {"one-byte code space, cidchar",
+       "1 begincodespacerange <20> <7E> endcodespacerange 2 begincidchar <20> 1 <4C> 2 endcidchar",
+       {{1, 0x20, 0x7E}},
+       {{0x20, 0x20, 1}, {0x4C, 0x4C, 2}}},
+      {"two-byte code space, cidrange",
+       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+       "2 begincidrange <0020> <0020> 1 <0041> <005A> 3 endcidrange",
+       {{2, 0x0000, 0xFFFF}},
+       {{0x20, 0x20, 1}, {0x41, 0x5A, 3}}},
+      {"UTF-8-like code space",
+       "4 begincodespacerange <00> <7F> <C080> <DFBF> <E08080> <EFBFBF> <F0808080> <F7BFBFBF> endcodespacerange\n"
+       "2 begincidrange <41> <5A> 34 <E38181> <E38196> 842 endcidrange 1 begincidchar <F0A0AE9F> 5000 endcidchar",
+       {{1, 0x00, 0x7F}, {2, 0xC080, 0xDFBF}, {3, 0xE08080, 0xEFBFBF}, {4, 0xF0808080, 0xF7BFBFBF}},
+       {{0x41, 0x5A, 34}, {0xE38181, 0xE38196, 842}, {0xF0A0AE9F, 0xF0A0AE9F, 5000}}},
+      {"UTF-16-like code space",
+       "3 begincodespacerange <0000> <D7FF> <D800DC00> <DBFFDFFF> <E000> <FFFF> endcodespacerange\n"
+       "2 begincidrange <0000> <D7FF> 0 <D840DC00> <D840DC0F> 60000 endcidrange",
+       {{2, 0x0000, 0xD7FF}, {4, 0xD800DC00, 0xDBFFDFFF}, {2, 0xE000, 0xFFFF}},
+       {{0x0000, 0xD7FF, 0}, {0xD840DC00, 0xD840DC0F, 60000}}},
+      // The overridden line stays, before the one that overrides it.
+      {"overlapping lines, no code space",
+       "1 begincidrange <0000> <00FF> 10 endcidrange 1 begincidchar <0041> 7 endcidchar",
+       {},
+       {{0x00, 0xFF, 10}, {0x41, 0x41, 7}}},
+      {"lines in a comment and in a string are none",
+       "1 begincidrange%<0041> <0041> 99\n<0041><0043>5 endcidrange\n"
+       "/Note (begincidchar <0042> 98 endcidchar) def",
+       {},
+       {{0x41, 0x43, 5}}},
+      {"a section without its end", "1 begincidchar <0041> 9", {}, {{0x41, 0x41, 9}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPDFEmbeddedCMap cmap = TPDFEmbeddedCMap::Read(CMapText(c.Body));
+    ExpectCodeSpace(cmap.CodeSpace(), c.CodeSpace);
+    ExpectEntries(cmap.Entries(), c.Entries);
+  }
+}
+
 // "usecmap" builds on a predefined CMap the library carries, whose CIDs
 // answer the codes the own lines leave; a CMap it does not carry answers
 // nothing.
@@ -119,6 +189,9 @@
   EXPECT_EQ(rksj.CIDOf(0x42), table->GetValue(0, 0x42));
   EXPECT_EQ(rksj.CIDOf(0x82A0), table->GetValue(0, 0x82A0));
   EXPECT_NE(rksj.CIDOf(0x82A0), 0u);
+  // The predefined CMap adds neither ranges nor lines to those of the text.
+  ExpectCodeSpace(rksj.CodeSpace(), {{1, 0x00, 0x80}});
+  ExpectEntries(rksj.Entries(), {{0x41, 0x41, 7}});
 
   const TPDFEmbeddedCMap unknown =
       TPDFEmbeddedCMap::Read(CMapText("/No-Such-CMap usecmap 1 begincidchar <0041> 7 endcidchar"));
@@ -144,8 +217,10 @@
   TPDFEmbeddedCMap top = TPDFEmbeddedCMap::Read(
       CMapText("1 begincodespacerange <00> <1F> endcodespacerange 2 begincidchar <0041> 8 <0042> 10 endcidchar"));
   top.UseStream(base);
-  // The code space of top and the one of base are joined.
-  EXPECT_EQ(top.CodeSpace().size(), 2u);
+  // The code space of top comes first, then the one of base.
+  ExpectCodeSpace(top.CodeSpace(), {{1, 0x00, 0x1F}, {2, 0x0000, 0xFFFF}});
+  // The lines of base stay its own.
+  ExpectEntries(top.Entries(), {{0x41, 0x41, 8}, {0x42, 0x42, 10}});
   EXPECT_EQ(top.CIDOf(0x41), 8u);
   // The own value 10 wins over the base's 9.
   EXPECT_EQ(top.CIDOf(0x42), 10u);
@@ -158,6 +233,9 @@
   // Attaching a base is enough to make an empty map answer codes.
   EXPECT_TRUE(empty.MapsCodes());
   EXPECT_EQ(empty.CIDOf(0x42), 9u);
+  // It takes the base's code space too, but still has no lines of its own.
+  ExpectCodeSpace(empty.CodeSpace(), {{2, 0x0000, 0xFFFF}});
+  EXPECT_TRUE(empty.Entries().empty());
 }
 
 // The index answers as a scan of the lines in reading order would, the
@@ -167,19 +245,25 @@
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
     std::string body = "200 begincidrange\n";
+    // The lines as drawn, so that the scan does not rest on what Read made of them.
+    std::vector<TPDFCIDRange> lines;
     for (int i = 0; i < 200; ++i) {
       const uint32_t low = random() % 600;
       // Odd rounds draw spans of up to 300 codes, which overlap heavily, and even rounds draw
       // spans of up to 4.
       const uint32_t high = low + random() % (round % 2 ? 300 : 4);
       char line[64];
-      std::snprintf(line, sizeof line, "<%04X> <%04X> %u\n", low, high, static_cast<unsigned>(random() % 60000));
+      const uint32_t cid = random() % 60000;
+      lines.push_back({low, high, cid});
+      std::snprintf(line, sizeof line, "<%04X> <%04X> %u\n", low, high, static_cast<unsigned>(cid));
       body += line;
     }
     const TPDFEmbeddedCMap cmap = TPDFEmbeddedCMap::Read(CMapText(body + "endcidrange"));
+    // A line lost or misread shows here, before the index is asked.
+    ExpectEntries(cmap.Entries(), lines);
     for (uint32_t code = 0; code < 1000; ++code) {
       uint32_t expected = 0;
-      for (const TPDFCIDRange& entry : cmap.Entries()) {
+      for (const TPDFCIDRange& entry : lines) {
         if (entry.Low <= code && code <= entry.High) {
           const uint32_t cid = entry.CID + (code - entry.Low);
           // The last entry holding the code overrides earlier ones, and a CID past kMaxCID counts
@@ -197,7 +281,11 @@
   std::string many = "1 begincidchar\n";
   // Read is expected to keep only kMaxEntries of these identical lines.
   for (size_t i = 0; i < TPDFEmbeddedCMap::kMaxEntries + 1000; ++i) many += "<0041> 5\n";
-  EXPECT_EQ(TPDFEmbeddedCMap::Read(CMapText(many + "endcidchar")).Entries().size(), TPDFEmbeddedCMap::kMaxEntries);
+  const TPDFEmbeddedCMap capped = TPDFEmbeddedCMap::Read(CMapText(many + "endcidchar"));
+  // The lines that are kept still say what the text says, and still answer.
+  const std::vector<TPDFCIDRange> kept(TPDFEmbeddedCMap::kMaxEntries, TPDFCIDRange{0x41, 0x41, 5});
+  ExpectEntries(capped.Entries(), kept);
+  EXPECT_EQ(capped.CIDOf(0x41), 5u);
 
   // Nested ranges over every code: the index is made in one sweep.
   std::string nested = "1 begincidrange\n";
@@ -208,6 +296,8 @@
     nested += line;
   }
   const TPDFEmbeddedCMap deep = TPDFEmbeddedCMap::Read(CMapText(nested + "endcidrange"));
+  // Fewer lines than the cap, so every one is kept.
+  EXPECT_EQ(deep.Entries().size(), 100000u);
   // Code 99999 is in every range, and the last one starts there, giving 99999 % 60000 = 39999.
   EXPECT_EQ(deep.CIDOf(99999), 99999u % 60000);
   // Every range holds 0x80000000, but the last one gives 39999 plus about 2^31, which is past
